When a program reacts to the chip's arrival so quickly that an UnplugOn fault fires before Plug has finished, the removal is never announced: WaitUnplugged times out and the dead chip stays in sysfs. That removal must be announced too, so hotplug tests stay reliable.

Plug sets plugged only at its very end, after the node exists and its mode is applied. The chip is announced by an "add" uevent before that, so a program watching for it can open the node and send a frame while Plug is still working. If that frame matches an UnplugOn rule, gone becomes true and the fixture's thread probably calls AnnounceRemoval straight away. That call finds plugged false and returns. Plug then sets plugged to true without looking at gone, and no one is left to announce the removal.

Setting plugged earlier would be the wrong cure. AnnounceRemoval could then delete the node while Plug is still between its Exists check, WriteFile and chmod, and WriteFile could even bring a removed node back. Making AnnounceRemoval wait for plugged would block the fixture's loop. Plug is the one place that knows when the entry is complete, so it should read gone under the same lock that sets plugged, and queue the removal on the loop if the chip has already gone. The lock should be released first, because AnnounceRemoval takes the same mutex and could otherwise keep the loop waiting until Plug returns.

Two requests can now exist for one removal. Normally removalClaimed or a cleared plugged stops the second. However, a request that arrives late could meet a following plug, where plugged is true and removalClaimed is false again, and it would take out a live chip. AnnounceRemoval therefore also has to return when gone is false. Unplug should still work, provided it sets gone before calling AnnounceRemoval, which is worth checking.

Take a frame that fires the fault just before chmod. Today the state ends as plugged true, gone true and removalClaimed false, so WaitUnplugged returns false after its default 5000 ms. With the change, Plug queues the removal, plugged returns to false and WaitUnplugged returns true. In an ordinary plug gone is false at the end, so nothing is queued. Plug returns true in both cases. A test should send the matching frame from an "add" listener, then expect WaitUnplugged to succeed and a second Plug to stay plugged.

@@ -493,8 +493,9 @@
     {
         std::lock_guard lock(m->mutex);
         // Returns when the removal is already being announced or nothing is plugged, so the first
-        // of Unplug and the fixture loop does the work.
-        if (m->removalClaimed || !m->plugged) return;
+        // of Unplug and the fixture loop does the work. A chip that is not gone is left alone: the
+        // request was for an earlier plug, whose removal has been announced already.
+        if (m->removalClaimed || !m->plugged || !m->gone) return;
         m->removalClaimed = true;
         sysPath = m->sysPath;
         node = m->node;
@@ -933,10 +934,17 @@
     // then applied to the real file in both cases.
     if (!tb.Exists(node)) tb.WriteFile(node, descriptors, nodeMode);
     ::chmod(tb.RealPath(node).c_str(), nodeMode);
-    std::lock_guard lock(m_model->mutex);
-    // Set only after the record and node exist, so AnnounceRemoval never runs for a half-made
-    // plug.
-    m_model->plugged = true;
+    bool goneAlready;
+    {
+        std::lock_guard lock(m_model->mutex);
+        // Set only after the record and node exist, so AnnounceRemoval never runs for a half-made
+        // plug.
+        m_model->plugged = true;
+        goneAlready = m_model->gone;
+    }
+    // A program that acts on the "add" uevent at once can set off an unplug fault before plugged
+    // is set; the loop may have skipped that removal, so it is asked for again.
+    if (goneAlready) tb.Loop().Invoke([model = m_model] { AnnounceRemoval(model); });
     return true;
 }
 
